The Meadow demo's portals and warps are numbers typed by hand, and they must agree with the rooms they point at. WriteMeadow never checks this. A mistyped offset, a portal without usable shift keys or warp keys without a warp object is saved as it stands and shows up only when someone plays the world. Generation should stop with an error naming the room and the portal or warp at fault. A mistake in the room plans should also leave an existing Worlds/Meadow folder untouched, instead of being found after that folder has been deleted.

WriteMeadow begins by working out the folder and, as its comment says, deleting it so that files from an earlier run disappear. It then writes the local tileset, and only after that does it create the TPWLevel and call AddRooms with MeadowRooms. The file's opening comment describes the same order. AddRooms builds its records from text plans, and BuildRoom throws TError for a malformed one. A slip in a plan therefore surfaces when the previous demo world is already gone and the new folder holds just a tileset.

The second weakness is quieter. After AddRooms the function goes straight on to WorldLines, so no step asks whether a portal or a warp leads to a room. A script value such as WarpY(D)=-4 is just text at that point. If it is wrong, the program finishes normally and the world has an exit into nothing.

Take a room at 1002,1002 with the warp object and WarpY(D)=-4. The downward step adds 1, so the edge leads to 1002,999. If the value is typed as -5, the edge leads to 1002,998. With the present lines both values are accepted alike. With CheckLinks, and with no room at 1002,998, the second value gives "Meadow room 1002,1002: warp down leads to 1002,998, where no room is". Likewise, a portal C in that room with ShiftYMap(C)=-12 is rejected for leading to 1002,990 if that position is empty.

I want the level's own reading of the keys, not a second parser in the demo tool. ReadShiftKeys and TargetRoom already handle relative and absolute targets, while ReadWarps and EdgeTarget handle the edge step and the offsets. RoomAt then answers whether a room is there. Recomputing targets from the Script strings would duplicate those rules and could drift from them. I call ReadWarps explicitly, because I do not want to rely on AddRooms having derived the warp state. It refreshes derived data and probably has no effect on what is saved, which comes from the records and script lines.

Looking only at targets would miss links that are incomplete. ReadShiftKeys reports a shift as defined only when a value is present and the room holds the matching object. I therefore examine a letter if either its object or its keys occur, and I reject it when Defined is false. That catches a portal symbol without keys as well as keys whose symbol was forgotten. Warp keys count only while the room holds the warp object, so keys without that object are an error too. A warp object without keys changes no edge, and I let it pass. An edge without a warp is also left alone, since the outer border of a map normally leads nowhere.

For the order, it is enough to move the construction of the level and the AddRooms call to the top of WriteMeadow and run CheckLinks right after them. Neither should need the output folder, because the level is created without a path and SaveToFile receives one later. Writing everything to a temporary folder and swapping it in would also protect against a full disk, but that is a larger change for a different kind of failure. A disk error after the deletion still costs the old folder, as it does today.

I throw std::runtime_error. The filesystem calls in this function can already raise std::filesystem::filesystem_error, which derives from it, so a caller prepared for those is prepared for this. Whether main.cpp prints the text of such exceptions still has to be checked. TargetRoom and EdgeTarget return no value for a target outside the 32-bit map, and that case gets its own wording, because there is no position to print.

A test should run WriteMeadow over an existing Meadow folder and confirm that it succeeds and that the saved map equals the one written before. The plans are internal to this file, so the failing cases are best tried by temporarily altering one script value, then checking both the message and that the old folder survives. CheckLinks does not judge the tile on which a shift arrives, so a test should not expect an error for a badly chosen ShiftXPos.

@@ -1,13 +1,16 @@
 /*
  * Writes the Meadow demo world into a freshly emptied Worlds/Meadow folder: a local tileset from
- * MeadowLocalTheme goes under Tilesets, then the room plans from MeadowRooms are added to a
- * TPWLevel and saved as Map.bin. Sky, Surface, Garden and Cave fill in the scenery, tilesets,
+ * MeadowLocalTheme goes under Tilesets, and the room plans from MeadowRooms, their links checked
+ * beforehand, are saved as Map.bin. Sky, Surface, Garden and Cave fill in the scenery, tilesets,
  * background and final number shared by each kind of room, so most table entries give only
  * position, rows and script. The pond, castle and treetop mix those settings differently and are
  * written out whole. Rooms join through shared edges, ladders, holes, warps and shift portals,
  * whose numbers must agree with the rooms they point at.
  */
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "level/level.h"
 #include "tools/demo/levels.h"
@@ -361,10 +364,52 @@
     };
 }
 
+// Throws std::runtime_error, its text beginning with `link`, unless a room is at the target.
+void RequireRoom(const TPWLevel& level, const std::string& link, const std::optional<TMapPosition>& target)
+{
+    if (!target)
+        throw std::runtime_error(link + " leads off the map");
+    if (!level.RoomAt(target->X, target->Y))
+        throw std::runtime_error(link + " leads to " + std::to_string(target->X) + "," +
+                                 std::to_string(target->Y) + ", where no room is");
+}
+
+// Follows the portals and warped edges of all rooms; throws std::runtime_error naming the room
+// and the link when one is incomplete or leads to no room.
+void CheckLinks(const TPWLevel& level)
+{
+    static constexpr std::array<const char*, EdgeCount> EdgeNames{"left", "right", "up", "down"};
+    for (const auto& room : level.Rooms()) {
+        const std::string name = "Meadow room " + std::to_string(room->X()) + "," + std::to_string(room->Y());
+        const std::string keyLetters = room->ShiftKeyLetters();
+        for (char letter = 'A'; letter <= 'C'; ++letter) {
+            const auto object = static_cast<std::uint8_t>(ShiftObjectA + (letter - 'A'));
+            if (!room->ContainsObject(0, object) && keyLetters.find(letter) == std::string::npos)
+                continue;
+            const std::string portal = name + ": portal " + letter;
+            const TShiftKeys keys = room->ReadShiftKeys(letter);
+            if (!keys.Defined)
+                throw std::runtime_error(portal + " needs both its object and a valid shift key");
+            RequireRoom(level, portal, keys.TargetRoom(room->X(), room->Y()));
+        }
+        if (room->HasWarpKeyLine() && !room->ContainsObject(0, WarpObject))
+            throw std::runtime_error(name + ": warp keys without a warp object");
+        room->ReadWarps();
+        for (const TEdge edge : {EdgeLeft, EdgeRight, EdgeUp, EdgeDown})
+            if (room->HasWarp[edge])
+                RequireRoom(level, name + ": warp " + EdgeNames[edge], room->EdgeTarget(edge));
+    }
+}
+
 }  // namespace
 
 void WriteMeadow(const std::string& gameFolder)
 {
+    // Built and checked before the old folder goes, so a mistake in the plans leaves it whole.
+    TPWLevel level;
+    AddRooms(level, MeadowRooms());
+    CheckLinks(level);
+
     const std::string folder = gameFolder + "Worlds/Meadow/";
     // Deleting the folder first drops files from an earlier run; create_directories then recreates
     // both the folder and its Tilesets subfolder.
@@ -373,8 +418,6 @@
     // Supplies the level's own tileset 1, which every room above ground names as its first set.
     WriteTileset(MeadowLocalTheme(), folder + "Tilesets/");
 
-    TPWLevel level;
-    AddRooms(level, MeadowRooms());
     level.WorldLines = {"Name=Meadow", "Author=Roomwright"};
     // Unlike Caves, this world names cutscene music, Intro=1.
     level.CutsceneMusicLines = {"Intro=1"};
